The tests of the log stream's end stop too early. The cancellation test counts invalidations only while the stream variable is still alive, so a second invalidation on dropping that stream would pass. Nothing checks that a stream stays active while a copy or an iterator still holds it, so ending it too soon would pass as well. Please make the tests cover both situations, including that copies read one sequence and that a cancelled stream delivers no later entry. This matters because each framework stream must run until its last holder goes and be invalidated exactly once.

The contract I care about here is in the comment at the top of the tests: a stream ends when its last holder is gone or when its consumer is cancelled, and either way the framework's stream is invalidated exactly once. The tests do check both endings, but each of them looks at a single moment, and in both cases that moment is too convenient to prove the "exactly once" and "last holder" parts.

The cancellation test is the clearer problem. After the consumer has finished, it copies the records with `streams()`, expects one record, and then expects `invalidations` to be 1 and `active` to be false. The comment there says that the stream variable is still in scope, which is what proves that the cancellation caused the invalidation. It also means that the variable is destroyed after the last check, so whatever its destruction does to the framework's stream goes unseen.

Take a program that invalidates on cancellation and then again when the last holder goes. Under the present lines the record reads `invalidations` 1 at the time of the check, the test passes, and the count becomes 2 only when the function returns. The test exists to count invalidations, yet it cannot see the one mistake that the count is meant to reveal.

The other ending has a different blind spot. In the set-up test, the task captures a copy of `unfiltered` and makes an iterator from it, and both are released when the task is done. The next check of the framework's state comes only after the whole inner block has closed. If releasing the copy or the iterator had already ended the stream, and a guard prevented a second invalidation, the final loop would still find `active` false and `invalidations` 1, so the early end would pass.

From `OSLogStream` and `AsyncStream` I know that copies of a stream and its iterators share one consumer object, and that only the release of its last reference cancels the sequence. That cancellation runs the termination handler just the first time. So I expect the program to behave correctly already, and the fault to fix is in what the tests are able to notice.

For the cancellation test I keep the check made while `stream` is in scope, because it is still the proof that the cancellation did the work. After it, I move `stream` into a variable inside a small block and let that block end. The moved-from variable holds nothing any more, and the consumer task has probably released its captured copy by then, since it has already finished. The end of the block is therefore the real last release, and I count again right after it. A correct program gives 1 both times, while the faulty one described above gives 1 and then 2, which fails.

Wrapping the body of that test in an inner block, as the set-up test does, would give the same moment to check. It would also reindent the whole test for the sake of one statement, and the reader would have to look for the closing brace to learn when the stream goes. A `std::optional` that is reset would work too, but every earlier use of `stream` would then need a dereference. The move keeps the change local and says plainly what is being dropped.

Between those two counts there is room for one more consequence of the end. I emit "late" after the cancellation and then read through a new iterator. The result must be an empty vector, because the sequence is over and has nothing buffered. This read cannot hang in a correct program, as a terminated stream answers at once. It also makes sure that the new consumer's task, which is not cancelled itself, does not bring the stream back to life.

For the holders I want two separate tests, since a copy and an iterator are different ways of holding a stream. In the first, `dropped` is a copy of `kept`, and the framework must have made only one stream for both. I emit "one" and "two", read one event through `dropped`, and let it go. At that point `activeStreams()` must still be 1, and reading one event through `kept` must give "two". If a copy ended the stream on its own destruction, the count would be 0 and the second read would come back empty. If each copy had its own sequence, the second read would not give "two".

In the second, the iterator comes from a temporary stream, so the iterator is the only holder once that statement is over. The entry "without the stream" is emitted after that and has to arrive. A program that ties the framework's stream to the `OSLogStream` object alone would already have invalidated it, so the active count would be 0 and the read would return nothing. Both tests then leave their block and require one stream that has ended with one invalidation.

These tests need the same reading loop that the set-up test now writes out inside a lambda, so I give it a name, `takeEvents`, and let the set-up test use it. It takes the iterator by value and stops at the end of the stream, so a stream that ended too early shows up as a short vector and not as a hang. Asking for more events than are waiting on an active stream would still suspend, so no call on an active stream asks for more than are waiting, and the existing warning about a third call stays beside the set-up test's read. The `co_await` result goes into a variable before it is tested, as the present loop does.

The end check is repeated as well, now in five places, so it becomes `expectEachEndedOnce`. It compares the number of streams with an expected count before going through them, because a loop over an empty list would pass without checking anything. It also takes a short text for the moment of the check. The cancellation test calls it twice, and without that text a failure inside the helper would not say which of the two calls found the wrong count. No present expectation is lost: the single record, the `active` flag and the count of 1 are all still required.

In the set-up test I add one expectation inside the block, after the events have been read: both streams are still active, although the iterator used for reading is gone. The two stream variables are alive at that point, so the right number is 2. The expected events stay as they are, "first" and one event without a message, with the entry that is no proxy skipped.

The top comment should mention the two points that are now pinned, that a remaining holder keeps the stream running and that dropping holders after a cancellation must not invalidate again. The new code uses `std::move`, `std::size_t`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on the other headers to bring them in. Nothing outside the tests has to change. If one of the new expectations ever fails, the cause is most likely in how the stream ties its termination to the framework's "invalidate" call.

@@ -4,11 +4,17 @@
  * and a protocol check, and a fault at any tested stage must surface as its own error text. Once
  * made, a stream is active and buffers entries until an iterator takes them. It ends either when
  * its last holder is gone or when its consumer is cancelled, and both must invalidate the
- * framework's stream exactly once.
+ * framework's stream exactly once. A copy or an iterator that is still held keeps the stream
+ * running, and dropping the holders after a cancellation must not invalidate it again.
  */
 #include "PelmoraMacOSUtils/System/OSLogStream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FakeLoggingSupport.hpp"
 #include "TovelTesting/ConcurrencyTesting.hpp"
@@ -32,6 +38,33 @@
 }
 
 OSLogStream plainStream() { return OSLogStream(std::nullopt, OSLogStream::Level::all); }
+
+using Events = std::vector<OSLogStream::Event>;
+
+// Takes up to `count` events in a task of its own and stops early at the end of the stream. While
+// the stream is active, asking for more events than are waiting suspends until they arrive.
+Events takeEvents(OSLogStream::Stream::Iterator iterator, int count) {
+  return platform::testing::runTask([iterator, count]() -> platform::Async<Events> {
+    Events received;
+    for (int each = 0; each < count; ++each) {
+      std::optional<OSLogStream::Event> event = co_await iterator.next();
+      if (!event) break;
+      received.push_back(*event);
+    }
+    co_return received;
+  });
+}
+
+// Checks that the framework made `count` streams and that each has ended with one invalidation.
+// `moment` tells the calls apart in a failure message.
+void expectEachEndedOnce(const ScopedLoggingSupport& support, std::size_t count, const char* moment) {
+  const auto streams = support.framework->streams();
+  EXPECT_EQ(streams.size(), count) << moment;
+  for (const auto& stream : streams) {
+    EXPECT_FALSE(stream.active) << moment;
+    EXPECT_EQ(stream.invalidations, 1) << moment;
+  }
+}
 
 TEST(OSLogStreamTest, LevelsAndErrorTexts) {
   EXPECT_EQ(OSLogStream::Level::all.rawValue, 499u);
@@ -106,24 +139,45 @@
     support.framework->emit("first");
     support.framework->emit("skipped: no proxy", false);
     support.framework->emit(std::nullopt);
-    auto events = platform::testing::runTask([stream = unfiltered]() -> platform::Async<std::vector<OSLogStream::Event>> {
-      auto iterator = stream.makeAsyncIterator();
-      std::vector<OSLogStream::Event> received;
-      // Exactly two events are waiting. A third call would suspend without end, because the stream
-      // is still active.
-      for (int each = 0; each < 2; ++each) {
-        std::optional<OSLogStream::Event> event = co_await iterator.next();
-        if (event) received.push_back(*event);
-      }
-      co_return received;
-    });
-    EXPECT_EQ(events, (std::vector<OSLogStream::Event>{{"first"}, {std::nullopt}}));
+    // Exactly two events are waiting. A third call would suspend without end, because the stream
+    // is still active.
+    EXPECT_EQ(takeEvents(unfiltered.makeAsyncIterator(), 2), (Events{{"first"}, {std::nullopt}}));
+    // The iterator is gone again, but both stream variables remain, so neither stream has ended.
+    EXPECT_EQ(support.framework->activeStreams(), 2u);
   }
   // Dropping the streams and their iterators ends them: each is invalidated once.
-  for (const auto& stream : support.framework->streams()) {
-    EXPECT_FALSE(stream.active);
-    EXPECT_EQ(stream.invalidations, 1);
-  }
+  expectEachEndedOnce(support, 2, "after dropping the streams");
+}
+
+TEST(OSLogStreamTest, CopiesReadOneSequenceAndTheLastOneEndsIt) {
+  ScopedLoggingSupport support;
+  {
+    OSLogStream kept = plainStream();
+    {
+      OSLogStream dropped = kept;
+      // Copying opens no second stream in the framework.
+      EXPECT_EQ(support.framework->streams().size(), 1u);
+      support.framework->emit("one");
+      support.framework->emit("two");
+      EXPECT_EQ(takeEvents(dropped.makeAsyncIterator(), 1), (Events{{"one"}}));
+    }
+    // One copy is gone, and the other goes on where it stopped reading.
+    EXPECT_EQ(support.framework->activeStreams(), 1u);
+    EXPECT_EQ(takeEvents(kept.makeAsyncIterator(), 1), (Events{{"two"}}));
+  }
+  expectEachEndedOnce(support, 1, "after dropping the last copy");
+}
+
+TEST(OSLogStreamTest, AnIteratorAloneKeepsTheStreamRunning) {
+  ScopedLoggingSupport support;
+  {
+    // The stream is a temporary, so after this statement the iterator is its only holder.
+    auto iterator = plainStream().makeAsyncIterator();
+    EXPECT_EQ(support.framework->activeStreams(), 1u);
+    support.framework->emit("without the stream");
+    EXPECT_EQ(takeEvents(iterator, 1), (Events{{"without the stream"}}));
+  }
+  expectEachEndedOnce(support, 1, "after dropping the iterator");
 }
 
 TEST(OSLogStreamTest, CancellingTheConsumerEndsTheStreamAndAKeepNewestBufferKeepsTheLastEntry) {
@@ -156,12 +210,18 @@
   consumer.cancel();
   auto messages = platform::MainRunLoop::waitFor(consumer);
   EXPECT_EQ(messages, std::vector<std::string>{"three"});
-  auto streams = support.framework->streams();
-  ASSERT_EQ(streams.size(), 1u);
   // The stream variable is still in scope, so this invalidation comes from the cancellation and
   // not from dropping the stream.
-  EXPECT_EQ(streams[0].invalidations, 1);
-  EXPECT_FALSE(streams[0].active);
+  expectEachEndedOnce(support, 1, "after the cancellation");
+
+  // A later consumer finds the end at once, and an entry written since then does not reach it.
+  support.framework->emit("late");
+  EXPECT_EQ(takeEvents(stream.makeAsyncIterator(), 1), Events{});
+  {
+    // The move makes this variable the last holder, and it goes at the end of the block.
+    OSLogStream last = std::move(stream);
+  }
+  expectEachEndedOnce(support, 1, "after dropping the cancelled stream");
 }
 
 }  // namespace
